The scan tests throw away the exit status when they collect tickers and when they compare the CSV and tab-separated output. A scan that is refused and prints nothing therefore looks like one that found no rows. These tests should fail on a wrong status, and ticker collection should also fail on a missing header.

The tickers helper calls run(a) and drops its result. The comment there justifies this by saying that the three securities that cannot be rated make the status 1 even when the rows are right. That is a reason to expect 1, not to ignore the value: runCtrv returns 2 for a bad command line, so the status does separate a scan that ran from one that was refused. The loop then starts at r = 1 and takes row 0 for the header without looking at it.

Take the arguments --min 100, where no ticker is expected. A correct scan prints only the header, returns 1, and gives an empty found. If the command wrongly refused the option, it would return 2 with empty output; rows would be empty, the loop would not run, and found would be empty again. Today the helper cannot tell these two apart. With the new checks the first still passes, while the second fails on the status, 2 instead of 1, and on the header. A scan that returned 1 but printed nothing fails on the header check alone.

I put both checks in tickers rather than in a single case, because any list built there has the same blind spot. They have to be EXPECT_EQ, since the helper returns a vector and a fatal gtest assertion needs a void function. For the header I only require that the output starts with "ticker,", which is enough to show that row 0 is the header and leaves the full column list to be pinned elsewhere. Printing err.str() with a wrong status shows the complaint of a refused command line.

CsvReadsBackAsTheFieldsOfTheTable discards the status of both of its runs too. Its size checks already catch empty output, but a wrong status beside correct rows goes unnoticed. Here ASSERT_EQ fits, because comparing the fields of a failed run tells nothing. Both forms scan the same suite with --all, so 1 is the right value for each.

@@ -109,9 +109,13 @@
     std::vector<std::string> tickers(Arguments a) {
         // Put in front of the case's own options, so each case lists only what it is about.
         a.insert(a.begin(), {"scan", kToday, "--csv"});
-        // The status is not looked at: the three securities that cannot be rated make it 1 even
-        // when the rows are right.
-        run(a);
+        // Status 1 is right for every call, because the three securities that cannot be rated
+        // are still in the suite. A refused command line gives 2 and no rows, which could
+        // otherwise pass for a scan whose filters let nothing through.
+        EXPECT_EQ(run(a), 1) << err.str();
+        // The header is printed even when no row follows it. The loop below skips row 0 unseen,
+        // so an output without a header would lose a row or read as an empty list.
+        EXPECT_EQ(out.str().rfind("ticker,", 0), 0u) << out.str();
         std::vector<std::string> found;
         const std::vector<std::string> rows = lines(out.str());
         // Row 0 is the header.
@@ -240,9 +244,11 @@
 // The CSV file reads back into the very fields of the tab-separated one, a name with a comma,
 // quotes and an escape among them.
 TEST_F(ScanFixture, CsvReadsBackAsTheFieldsOfTheTable) {
-    run({"scan", kToday, "--all", "--tsv"});
+    // Either form leaves the same three securities unrated, so both runs end with status 1. After
+    // any other status there is no point in comparing the fields.
+    ASSERT_EQ(run({"scan", kToday, "--all", "--tsv"}), 1) << err.str();
     const std::vector<std::string> tsv = lines(out.str());
-    run({"scan", kToday, "--all", "--csv"});
+    ASSERT_EQ(run({"scan", kToday, "--all", "--csv"}), 1) << err.str();
     const std::vector<std::string> csv = lines(out.str());
     ASSERT_EQ(csv.size(), tsv.size());
     // The header and the seven securities that can be rated.
